A raw data track is judged by its sector 16 alone. If that sector's header is damaged, for example because the rip filled it with zeros, the track's disc address comes out unknown. The track is also refused when its descriptor gives no data offset, even though intact headers follow directly behind.

When sector 16's header gives no address, the headers of the next 15 sectors should supply the disc address. They should also supply the data offset where the descriptor gives none. Sectors past the track's known end must not be consulted, and a readable sector 16 or a descriptor's offset must keep its present say.

Both functions depend on one sector of a raw track. HeaderAddress computes the position of sector 16, passes it to RawSectorAddress and subtracts 16 from the answer. TrackSectors asks RawDataOffset, which also judges raw sector 16, and falls back on track.dataOffset. If that is 0 as well, it returns nullptr. One damaged header is therefore enough to lose the address, and sometimes the whole track.

The loss is unnecessary, because raw sectors carry consecutive addresses. If sector 17 says 10017, the track starts at 10000, exactly as sector 16 saying 10016 would imply. The mode can likewise be read from a neighbour. The result matters to callers: the disc opening code uses HeaderAddress when a descriptor leaves discAddress unknown, and it also compares the address of a moved track with the descriptor's.

I want one search that serves both functions. It starts at sector 16, looks at 16 sectors at most, and stops at the first one whose header gives an address. It has to report the sector's index together with the address, because the index is what must be subtracted. Searching forward suits the purpose, since the sectors directly after 16 are where further volume descriptors would lie. Searching backward from 16 would reach sectors that say less about the volume. A fixed limit keeps the cost small on a file with no raw headers at all.

Take a track with fileStart 0 and sectorBytes 2352, whose sector 16 is zeroed and whose sector 17 is a mode 1 sector with address 10017. At present HeaderAddress looks at byte 37632, gets -1 from RawSectorAddress, and returns -1 because -1 is below 16. With the search it goes on to byte 39984, finds 10017 at index 17, and returns 10000. With dataOffset 0, TrackSectors returns nullptr today. It will instead call RawDataOffset with a start moved on by one sector, so that its sector 16 is the track's sector 17, and get 16.

In TrackSectors the order of precedence needs care. The comment there says that the descriptor's word stands when the headers are not those of a disc, and I keep that: later sectors are consulted only when sector 16 and the descriptor both give 0. Putting the neighbours ahead of the descriptor would be defensible, but it could change the offset of tracks that open today. This way the only result that can change is a nullptr.

RawDataOffset also returns 0 for an intact sector 16 of another mode or of form 2, and that is a verdict rather than damage. Searching past it could expose a form 2 track as if it held 2048-byte sectors. If sector 16 itself gives an address, its answer on the mode therefore stands and the track is still refused. The same applies further on: the first later sector with a readable header decides, even if it decides against the track.

The track's end is the other boundary. When track.sectors is known, a later sector at or beyond that count probably belongs to the next track, whose addresses may not continue this one's, so the search stops there. Sector 16 itself is read today without regard to the count, and I leave that alone so that existing answers do not move. When the count is 0 the track runs to the end of the file, and RawSectorAddress gives -1 for a sector that is not wholly there. The check for a wrapped byte position has to apply to every sector the search looks at.

Addresses close to the start of the disc still work out. If sector 16 lies before address 0, RawSectorAddress gives -1 and the search continues, perhaps to sector 21 with address 0. That address is below the sector's own index, so HeaderAddress still returns -1, as it should for a track that would begin before the disc. The comparison must therefore use the index that was found and not a constant 16.

Tests should pin down the zeroed sector 16 with an intact sector 17, for both functions, and the same image with track.sectors set to 17, where the address stays -1. They should also cover an intact form 2 sector 16 followed by mode 1 sectors, which must still give nullptr, and a descriptor offset that wins over a later header. The declaration's comment on HeaderAddress speaks of sector 16 only. It still describes the normal case, but its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Gives a data track's user data as one run of 2048-byte sectors. TrackSectors chooses by the size
  * of a sector in the file: cooked sectors need at most a window on the file, raw ones go through a
  * RawSectorSource. HeaderAddress works apart from that and derives the track's place on the disc
- * from a raw sector's header.
+ * from a raw sector's header. Both go by sector 16 first, and look at the sectors behind it when its
+ * header is damaged.
  */
 #include "formats/cdrom/disc_track.h"
 
@@ -37,6 +38,39 @@
 };
 
 constexpr std::uint64_t kDescriptorSector = 16;
+// How many sectors, from the descriptor sector on, are searched for a readable header.
+constexpr std::uint64_t kHeaderSearchSectors = 16;
+
+// A raw sector of a track, counted from the track's first, and the disc address its header gives.
+struct HeaderSector {
+  std::uint64_t index;
+  std::int64_t address;  // -1 when no header was found
+};
+
+// The first sector of track from the descriptor sector on whose header gives a disc address.
+HeaderSector FindHeader(const ByteSource& file, const DiscTrack& track) {
+  for (std::uint64_t i = 0; i < kHeaderSearchSectors; ++i) {
+    const std::uint64_t index = kDescriptorSector + i;
+    // Sectors past the track's end may belong to another track, whose addresses need not follow on.
+    if (i != 0 && track.sectors != 0 && index >= track.sectors) break;
+    const std::uint64_t at = track.fileStart + index * track.sectorBytes;
+    // The sum has wrapped round, so the sector cannot lie in the file.
+    if (at < track.fileStart) break;
+    const std::int64_t address = RawSectorAddress(file, at);
+    if (address >= 0) return {index, address};
+  }
+  return {kDescriptorSector, -1};
+}
+
+// Where the user data begins by the first readable header behind a damaged descriptor sector; 0 when
+// there is none. A descriptor sector with a readable header has already given its answer.
+std::uint32_t LaterDataOffset(const ByteSource& file, const DiscTrack& track) {
+  const HeaderSector header = FindHeader(file, track);
+  if (header.address < 0 || header.index == kDescriptorSector) return 0;
+  // RawDataOffset judges sector 16 from the start it is given, so the start moves on to suit.
+  const std::uint64_t skipped = (header.index - kDescriptorSector) * track.sectorBytes;
+  return RawDataOffset(file, track.fileStart + skipped, track.sectorBytes);
+}
 
 }  // namespace
 
@@ -56,9 +90,11 @@
   }
   if (track.sectorBytes != kRawSectorBytes && track.sectorBytes != kRawSectorBytes + 96) return nullptr;
   // The sectors' own headers tell their mode best; the descriptor's word
-  // stands when they are not those of a disc.
+  // stands when they are not those of a disc. Later sectors are asked only
+  // when neither sector 16 nor the descriptor tells.
   const std::uint32_t offset = RawDataOffset(*file, track.fileStart, track.sectorBytes);
-  const std::uint32_t dataOffset = offset != 0 ? offset : track.dataOffset;
+  std::uint32_t dataOffset = offset != 0 ? offset : track.dataOffset;
+  if (dataOffset == 0) dataOffset = LaterDataOffset(*file, track);
   if (dataOffset == 0) return nullptr;
   return std::make_shared<RawSectorSource>(std::move(file), track.fileStart, dataOffset, kRawSectorsPerRead,
                                            track.sectorBytes, sectors);
@@ -66,14 +102,11 @@
 
 std::int64_t HeaderAddress(const ByteSource& file, const DiscTrack& track) {
   if (track.sectorBytes < kRawSectorBytes) return -1;
-  const std::uint64_t at = track.fileStart + kDescriptorSector * track.sectorBytes;
-  // The sum has wrapped round, so the sector cannot lie in the file.
-  if (at < track.fileStart) return -1;
-  const std::int64_t address = RawSectorAddress(file, at);
-  // Sector 16 giving address 10016 puts the track's start at 10000; an address below 16 would put
-  // it before the disc.
-  return address < static_cast<std::int64_t>(kDescriptorSector) ? -1
-                                                                 : address - static_cast<std::int64_t>(kDescriptorSector);
+  const HeaderSector header = FindHeader(file, track);
+  const std::int64_t index = static_cast<std::int64_t>(header.index);
+  // Sector 16 giving address 10016 puts the track's start at 10000, as does sector 17 giving 10017;
+  // an address below the sector's own index would put it before the disc.
+  return header.address < index ? -1 : header.address - index;
 }
 
 }  // namespace quennet
